The manual-rate editor gives no feedback on a typed rate before the user saves it. The field expects AUD per CNY, and the accepted range of 0.01 to 10 also lets through a rate typed the wrong way round, such as 4.88, which then distorts every conversion. While the field holds text, the editor should show below it what saving would do: the rate in both directions, a marked warning when it lies outside the usual 0.18–0.25, or the reason it would be refused. A blank field shows nothing extra, and saving itself behaves as before.

The editor passes each edit on as raw text and leaves the judgement to the model, which makes it when the save is asked for. Until then, the only explanatory text the editor has below the field is the fixed hint that a blank save restores the automatic market rate. That hint says nothing about a number the user has typed, so any feedback on it comes after the save has been requested.

For text that is not a number this is merely late. The more serious case is a number that is accepted but wrong. The model accepts rates from 0.01 to 10 inclusive, while its own range message says that CNY→AUD is usually 0.18–0.25. Someone who thinks in yuan per Australian dollar types 4.88, which is inside the accepted range, so the range check does not stop it. The "AUD" label beside the field is a weak clue, because it does not say which currency is the base.

I want the editor to state the consequence while the text is still being typed. Showing the rate in both directions is the most direct way to reveal a reversed one: a user who expects about 4.88 yuan to the dollar sees ¥0.2049 instead and notices. A rate outside the usual band also deserves a warning colour and a short note, because the two figures alone are easy to skim past.

The rules for reading the field already exist as free functions, and I should reuse them instead of parsing here. `manualRateChoice` tells a blank field, a number and unreadable text apart, and `fxRateInRange` decides whether a number is acceptable. If the preview had its own parser, the two could disagree about spaces or exponents, and the preview would then promise something the save does not do. For a rate out of range I also reuse `kRangeMessage`, so the wording has a single source.

The usual band is different, because it exists only inside the text of that message. I need it as two numbers, so I put 0.18 and 0.25 in named constants with a comment pointing at `kRangeMessage`. Both ends count as usual, so typing exactly 0.18 or 0.25 gives no warning. The band must not block anything, since an exchange rate can legitimately move out of it; it only changes the preview's colour and adds the note.

I considered disabling the save button for text that would be refused. That would change how saving behaves, and a greyed button does not explain itself. It would also do nothing for 4.88, which is a valid rate. I considered replacing the fixed hint with the preview as well, but the hint explains the blank-field behaviour and is most useful precisely while a rate is in the field and the user wonders how to get rid of it. So the hint stays, and the preview is a separate label between the field and the hint.

`sync()` is the right place to fill the label. It already compares the field with `manualRateText()`, and its comment names the cases where the model changes that text: the prefill and the clearing after a save. If I connected the preview to `textEdited` alone, those cases would be missed, because `setText()` does not emit that signal. Reading the model's text in `sync()` covers typing, prefill and clearing with the same lines, and repeating it is harmless. The class declaration has no member for this label and stays as it is, so I give the label an object name and look it up inside `m_editor`. The name is a shared constant, which keeps creation and lookup from drifting apart.

Take "0.2050" as the first example. At present the user sees the field, the fixed hint and the buttons, but nothing about the typed rate. With the preview, the choice is to send 0.205, which is in range and inside the usual band, so the label reads "保存后：1 CNY = A$0.2050，即 1 AUD = ¥4.8780" in grey. The reciprocal is 4.87804…, which four decimals show as 4.8780.

Now take "4.88". At present it looks exactly like the first case until it is saved. With the preview the label shows A$4.8800 and ¥0.2049 in the warning colour, with a note that the rate is not within the usual 0.18–0.25 and that the direction should be checked. For "20" the label shows the range message in the expense colour, and for "abc" it says that the text is not a recognisable number and cannot be saved.

A few edges matter. The reciprocal is computed only after the range check, so zero and values that are not finite never reach the division. At the lower bound, 0.01 gives ¥100.0000, which still fits. Rounding to four decimals means that 0.17999 is displayed as 0.1800 and yet warned about; the comparison uses the real value, and I accept that oddity. The longer messages could exceed a narrow card, so the label wraps and takes the full width of the column. With blank text the label is hidden, so it takes no room in the layout.

The restore button needs a word too. It ignores the field and sends no rate even with "0.2050" typed, so a preview that merely stated a rate could be read as applying to both buttons. Starting the text with "保存后：" ties it to the save button, and I note this in the comment there. The comment on the editor also has to change: it says that the editor checks nothing itself, which is no longer the whole truth once a preview judges the text for display.

A test should open the editor, type into `fxRateField`, and read the label named `fxRatePreview`. It should pin down both figures for 0.2050, the warning colour for 4.88, no warning at 0.18 and 0.25, the range message for 20, the refusal text for "abc", and a hidden label for a blank or spaces-only field. It should also check that a prefilled rate shows its preview without any typing, and that the save button stays enabled for unreadable text while no save is running.

@@ -14,11 +14,54 @@
 
 namespace kovalt {
 
+namespace {
+
+const QString kPreviewName = QStringLiteral("fxRatePreview");
+
+// The usual CNY→AUD rates, both ends included, as FinanceSettingsModel::kRangeMessage names them.
+// A rate outside them may still be saved; a common cause is one typed as AUD→CNY.
+constexpr double kUsualRateMin = 0.18;
+constexpr double kUsualRateMax = 0.25;
+
+// What the editor says below the field about the text in it; an empty text shows nothing.
+struct RatePreview {
+    QString text;
+    DynamicColor tone;
+};
+
+// What "保存" would do with the field's text, judged by the rules the model itself applies.
+RatePreview ratePreview(const QString& fieldText)
+{
+    const ManualRateChoice choice = manualRateChoice(fieldText);
+    switch (choice.kind) {
+    case ManualRateChoice::Kind::RestoreAutomatic:
+        // The fixed hint covers the blank field.
+        return {QString(), DSColor::gray500};
+    case ManualRateChoice::Kind::Refuse:
+        return {QStringLiteral("不是可识别的数字，无法保存"), DSColor::expense};
+    case ManualRateChoice::Kind::Send:
+        break;
+    }
+    const double rate = *choice.rate;
+    // Checked before the division below, so zero never reaches it.
+    if (!fxRateInRange(rate))
+        return {FinanceSettingsModel::kRangeMessage, DSColor::expense};
+    // Both directions, since a rate typed the wrong way round shows best in the other one.
+    const QString bothWays = QStringLiteral("保存后：1 CNY = A$%1，即 1 AUD = ¥%2")
+                                 .arg(QString::number(rate, 'f', 4), QString::number(1.0 / rate, 'f', 4));
+    if (rate < kUsualRateMin || rate > kUsualRateMax)
+        return {bothWays + QStringLiteral("（不在通常的 0.18–0.25 之间，请确认方向）"), DSColor::warning};
+    return {bothWays, DSColor::gray500};
+}
+
+} // namespace
+
 // Builds the widgets of the exchange-rate card and keeps them in step with the model. Clicks and
 // typing go straight to the model, whose changed() signal brings sync(), and sync() redraws the
 // card from the model's state. The section keeps no state of its own beyond the widgets. They must
 // all exist before the first sync(), which uses them without null checks, and the model must
-// outlive the section because it is held by reference.
+// outlive the section because it is held by reference. The rate preview has no member of its own;
+// sync() finds it by its object name.
 FxRateSection::FxRateSection(FinanceSettingsModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("fxRateSection"));
@@ -123,8 +166,8 @@
     return m_mode;
 }
 
-// The editor checks nothing itself. Each edit is passed on as raw text, and the model judges it
-// when the save is asked for.
+// The editor blocks nothing itself. Each edit is passed on as raw text, and the model judges it
+// when the save is asked for. The preview below the field only tells beforehand how that will end.
 QWidget* FxRateSection::makeEditor()
 {
     m_editor = new QWidget(this);
@@ -146,6 +189,12 @@
     fieldRow->addWidget(m_rateField, 1);
     fieldRow->addWidget(uiLabel(QStringLiteral("AUD"), ds::fontSmall, DSColor::gray400, m_editor));
     column->addLayout(fieldRow);
+    // Added without an alignment, so it has the column's full width to wrap its longer texts in.
+    auto* preview = uiLabel(QString(), ds::fontCaption, DSColor::gray500, m_editor);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    column->addWidget(preview);
     auto* hint = uiLabel(QStringLiteral("留空并保存 → 恢复自动市场汇率"), ds::fontCaption, DSColor::gray400, m_editor);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     auto* actions = new QHBoxLayout;
@@ -157,7 +206,7 @@
     m_restore = DSButton::secondary(QStringLiteral("恢复自动"), ControlSize::Small, m_editor);
     m_restore->setObjectName(QStringLiteral("fxRestore"));
     // This ignores what is in the field: with "0.2050" typed it still sends no rate, just as
-    // saving a blank field does.
+    // saving a blank field does. The preview speaks of "保存" alone, which its text says.
     connect(m_restore, &QAbstractButton::clicked, &m_model, &FinanceSettingsModel::restoreAutomatic);
     actions->addWidget(m_restore);
     m_save = DSButton::primary(QStringLiteral("保存"), ControlSize::Small, m_editor);
@@ -199,6 +248,13 @@
     // the clearing after a save.
     if (m_rateField->text() != m.manualRateText())
         m_rateField->setText(m.manualRateText());
+    // Taken from the model's text, so typing, the prefill and the clearing all bring the preview
+    // up to date.
+    const RatePreview preview = ratePreview(m.manualRateText());
+    auto* previewLabel = m_editor->findChild<KitLabel*>(kPreviewName);
+    previewLabel->setText(preview.text);
+    previewLabel->setColor(preview.tone);
+    previewLabel->setVisible(!preview.text.isEmpty());
     m_saving->setVisible(m.isSavingFx());
     // Both buttons start a save, and saveFxRate() drops a second one while the first runs;
     // disabling them makes that visible.
